An SRT listener output has no stall limit, even after its caller has connected. If that caller stops taking data, the output can stay blocked in state "connected" and never recover. Apply the usual stall limit to a connected listener, but keep the wait for a caller unlimited.

In `Write`, `guarded` is computed once per chunk as `!spec.IsListener() && options.StallKillMs > 0`, so a listener is never guarded. That is right while it waits for its caller, because the remuxer may then leave its stdin unread for as long as nobody connects. It is wrong once data flows: a caller that stops taking data looks the same as one that has not come yet. The write then waits without a limit, the output still says "connected", and `ChunkQueue` drops its oldest chunks once it exceeds its size limit.

The state already separates the two cases, so I put the decision in `StallGuarded`: false when `StallKillMs` is 0 or less, true for any other output that is not a listener, and for a listener true when the state is `Connected`. Removing the listener exception altogether would kill a listener that is only waiting. A separate timeout for listeners would need a new option, although the existing limit already has the right meaning. I expect `Connected` to be set for a stream only once its remuxer reports output, which still has to be checked against a real SRT listener.

The delicate case is a caller that arrives in the middle of a chunk, since a chunk is written in pieces and `start` is taken before the first one. Suppose `StallKillMs` is 10000 and the first piece waits 60000 ms for the caller. If the guard came on for the next piece with the old `start`, the limit would already be exceeded and a healthy connection would be killed. So the loop checks again before each piece and restarts the clock when the guard comes on. A write that is already blocked when the state changes keeps its unlimited wait, because `WriteStdin` takes its timeout at the call.

With `StallKillMs` at 10000, a listener in `Connected` gives `guarded` false today and true afterwards, while one in `Listening` gives false both times. An RTMP output gives true both times. A test should use a remuxer that reports output and then stops reading, and expect `StallKills` to rise for a listener. A second one should never report output, block past the limit, and expect `StallKills` to stay 0.

@@ -189,6 +189,13 @@
   }
   void SetError(const std::string& text) { last_error.Emplace(LogMask::Mask(text)); }
   bool HasError() const { return last_error.Load() != nullptr; }
+
+  // Whether a blocked write counts as a stall now. A listener blocks until its caller comes, so
+  // for it only a write in state "connected" can stall.
+  bool StallGuarded() const {
+    if (options.StallKillMs <= 0) return false;
+    return !spec.IsListener() || state.load() == DestinationState::Connected;
+  }
 
   void MarkConnected() {
     if (!running.load() || state.load() == DestinationState::Connected) return;
@@ -349,11 +356,17 @@
 
   // Writes one chunk; false ends the feeding. A write blocked past StallKillMs kills the remuxer;
   // until the remuxer has drained a pipe-full it has kFirstReadGraceMs (it may still be starting).
+  // A listener has no limit until its caller has come (StallGuarded).
   bool Write(platform::ChildProcess& c, const std::vector<uint8_t>& bytes) {
-    const bool guarded = !spec.IsListener() && options.StallKillMs > 0;
+    bool guarded = StallGuarded();
     int64_t start = NowMs();
     size_t done = 0;
     while (done < bytes.size()) {
+      // The caller came during this chunk: the wait for it is no part of a stall.
+      if (!guarded && StallGuarded()) {
+        guarded = true;
+        start = NowMs();
+      }
       // Pieces of a pipe's size, so the stall limit holds per write, not per piece.
       const size_t n = std::min<size_t>(bytes.size() - done, kPipeBytes);
       // More than a pipe holds has gone in: the remuxer has read.
